Mapper depends on nothing going wrong while a file ends. If the analysis function throws, the slot stays running, its share of the limits is never given back, and Get blocks forever. A failure while a worker queues imports or starts further files can also leave callers asleep. Destruction has a related gap: a file that finishes then can still start its imports, although files not yet started are meant to be dropped. We want a started file to always reach its end, with a throw kept in its value, and a Mapper under destruction to start no further files.

The weak point is the end of a file's run. `Mapper::run` calls `map_` without any protection, and its comment admits the consequence: `map_` must not throw, because the slot would stay running and `Get` would wait forever. The production function is `MapFile`, which is declared never to throw. Still, `Mapper` accepts any `MapFn`, and a whole run should not hang because one function breaks that promise.

A throw from `map_` costs more than one slot. Take a Mapper with one worker and a file of 1,048,576 bytes. `start` sets `running_` to 1 and `bytes_` to 1048576. Under the present lines the exception leaves `run` before the lock is taken, so both counters keep those values. `running_ < workers_` is then 1 < 1, no further file starts, and a caller in `Get` sleeps on `done_` with nobody left to wake it.

With the new lines, the same throw is caught on the worker and stored through `Fail` as a failure of the base pass, with its exception and stack. The slot becomes done, `running_` returns to 0 and `bytes_` to 0, and `Get` returns a value whose `failed` is `kBase`. `FileValue` already has fields for a pass that threw, so the consumer needs no new kind of result. I choose `kBase` because nothing of the file can be trusted after such a throw, and the base pass comes first.

I put this into a helper, `RunInto`, that covers everything a worker does without the lock: running the analysis and asking `imports_` for the files to fetch ahead. The existing tolerance for a throwing `imports_` moves there unchanged, since asking ahead only saves time. When `map_` itself throws, the helper does not call `imports_` at all, because the value then has no imports to report.

One allocation needs care. Today `run` creates the `FileValue` with `std::make_shared`, and if that fails there is no value in which to keep the failure. I therefore allocate the value in `start`, before the file is handed to the pool. The worker fills the object that the slot already holds. This is safe without the lock, because `Get` returns the value only once the state is `kDone`, and `Forget` resets it only in that state too.

The second half of `run` has a quieter version of the same problem. After the slot is marked done, it queues the imports, calls `start`, and only then calls `done_.NotifyAll()`. Queueing allocates, and so does posting to the pool, so an exception there skips the notification. The value is ready, yet a caller already waiting for it is not woken unless another file ends later.

Moving `NotifyAll` directly after the counters are updated removes that dependency. The lock is still held at that point, so a woken thread cannot look at the slot until `run` has also queued the imports and started what it can. Callers see no other difference from the earlier notification. The imports and the call to `start` each get their own `try`, so that a failure to queue an import does not prevent other waiting files from starting.

In `start`, the order of steps matters for the same reason. Today the slot leaves its queue, becomes `kRunning` and is counted before `pool_->Post` is called. If `Post` throws, the file is counted as running although no worker has it. I make the two steps that can throw, the allocation and `Post`, come first, and the bookkeeping after them. A failed attempt then leaves the slot waiting at the front of its queue, with the counters untouched.

Posting before setting the state looks like a race, but it is not one. The worker may begin the analysis immediately, and it then uses the slot's request and value, which `start` no longer changes. It touches `state`, `running_` and `bytes_` only under `mu_`, which the thread in `start` holds until its bookkeeping is complete.

That leaves a failed `start` on a worker, where no caller can receive the exception. If another file is still running, its end calls `start` again. If none is running, a thread in `Get` would wait for a file that nobody starts. So the waiting loop in `Get` calls `start` again when `running_` is 0. Either a file gets under way, whose end wakes the thread, or the exception reaches the caller. I restrict this to `running_ == 0` because a call on each wake-up would be wasted work, and with a shuffle seed it could draw extra random numbers.

Destruction is the other place where a file's end goes wrong. `~Mapper` clears the three queues and then resets `pool_`, which waits for the tasks under way. But a finishing worker still runs the tail of `run`, which fills `imported_` again and calls `start`. Suppose `a.js` is running when the destructor begins, and it imports `b.js`, which has no slot yet. Under the present lines `b.js` is queued after the clearing and `start` tries to post it. By then `pool_` no longer holds the pool, because `reset` replaces the stored pointer before it deletes the object, so that call has no valid target.

The header says that files under way end and those not started are dropped, so `b.js` should not be tried at all. I need a sign that the Mapper is closing, and `workers_` can serve without a new member: the destructor sets it to 0 under the lock. `running_ < 0` is never true for an unsigned count, so `start` does nothing, and `run` returns before it creates slots for the imports. Destroying the pool with its pointer left in place would avoid the bad call, but the pool lets posted tasks end, so the destructor could then work through a whole chain of imports.

A test can use a `MapFn` that throws for one path with a single worker. It should check that `Get` returns a value with `failed` equal to `kBase` and `thrown` set, and that a second path asked for afterwards is still analysed. For destruction, a `MapFn` can block on `a.js` until the destructor has probably begun, with an `ImportsFn` that names `b.js`; the test then checks that `b.js` is never mapped. The timing of that case needs some care, since the destructor gives no signal from outside.

The allocation failures are harder to provoke, and I would rely on the ordering in `start` and `run` there instead of building a special allocator. For a run in which nothing throws, the queues, the limits and the choice of the next file stay as they are. The comment at the top of the file has to change as well, because it lists the steps of a worker in the old order.

@@ -3,8 +3,9 @@
  * through reading, parsing, the base pass, the look-up of import candidates and the advanced pass,
  * and keeps a failure in the returned value. Mapper holds one slot per path and ruleset, going
  * from waiting to running to done, and queues waiting slots by urgency. Workers compute without
- * the lock, then take it to store the value, queue the file's imports, start more files and wake
- * callers blocked in Get.
+ * the lock, then take it to mark the slot done, wake callers blocked in Get, queue the file's
+ * imports and start more files. A slot that runs always gets to done, whatever its analysis
+ * throws, and a Mapper that is being destroyed starts no more files.
  */
 #include "internal/parts/analyzer/usecase/map.h"
 
@@ -70,6 +71,24 @@
   }
 }
 
+// A worker's share of the work without the lock: analyses the file into `value` and gives the
+// files to ask for ahead. Throws nothing of what `map` and `imports` throw: a throw of `map` is
+// kept as a failure of the base pass, so that the file ends like any other that failed.
+std::vector<MapRequest> RunInto(FileValue& value, const MapRequest& request,
+                                const Mapper::MapFn& map, const Mapper::ImportsFn& imports) {
+  try {
+    value = map(request);
+  } catch (...) {
+    Fail(value, FileValue::Failed::kBase, {});
+    return {};
+  }
+  try {
+    return imports(request, value);
+  } catch (...) {
+    return {};  // asking ahead only saves time: the fold asks anyway
+  }
+}
+
 }  // namespace
 
 FileValue MapFile(const MapRequest& request, parser::IParserUC& parser,
@@ -121,6 +140,9 @@
 Mapper::~Mapper() {
   {
     tools::MutexLock lock(mu_);
+    // From here on start() finds no room, so a file that ends below starts none of its imports.
+    // Clearing the queues would not be enough: run() could fill imported_ again.
+    workers_ = 0;
     first_.clear();
     imported_.clear();
     rest_.clear();
@@ -155,7 +177,12 @@
   tools::MutexLock lock(mu_);
   Slot& s = slot(request, first_);
   start();
-  while (s.state != State::kDone) done_.Wait(mu_);
+  while (s.state != State::kDone) {
+    // Nothing runs while the slot waits only when a worker failed to start more files. Starting
+    // them here gets a file under way, whose end wakes this thread again, or throws to the caller.
+    if (running_ == 0) start();
+    done_.Wait(mu_);
+  }
   return s.value;
 }
 
@@ -183,35 +210,43 @@
       // makes 7, above the 6 allowed; returning, not breaking, keeps smaller files of later queues
       // from overtaking it.
       if (running_ > 0 && bytes_ + s->request.size > kBytesInFlight) return;
+      // What may throw comes before the bookkeeping: a file that could not be handed to the pool
+      // still waits at the front of its queue, and nothing is counted for it. The worker may begin
+      // at once, but it touches the state and the counts only under the lock, which is held here.
+      s->value = std::make_shared<FileValue>();
+      pool_->Post([this, s] { run(*s); });
       queue->pop_front();
       s->state = State::kRunning;
       ++running_;
       bytes_ += s->request.size;
-      pool_->Post([this, s] { run(*s); });
     }
   }
 }
 
 void Mapper::run(Slot& s) {
-  // Runs without the lock. map_ must not throw: the slot would stay running and Get would wait
-  // forever.
-  auto value = std::make_shared<FileValue>(map_(s.request));
-  std::vector<MapRequest> imported;
-  try {
-    imported = imports_(s.request, *value);
-  } catch (...) {
-    imported.clear();  // asking ahead only saves time: the fold asks anyway
-  }
-  tools::MutexLock lock(mu_);
-  s.value = std::move(value);
+  // Runs without the lock: start() made the value, and nobody else uses it before the slot is done.
+  std::vector<MapRequest> imported = RunInto(*s.value, s.request, map_, imports_);
+  tools::MutexLock lock(mu_);
   s.state = State::kDone;
   --running_;
   bytes_ -= s.request.size;
+  // Comes before anything that may throw, so that no failure below leaves a caller asleep. The
+  // callers go on only once the lock is free, after the files below have been started.
+  done_.NotifyAll();
+  if (workers_ == 0) return;  // ~Mapper waits for the files under way, not for their imports
   // Comes after the finished file's share is given back, so start() sees both the freed room and
   // the new imports.
-  for (MapRequest& request : imported) slot(std::move(request), imported_);
-  start();
-  done_.NotifyAll();
+  try {
+    for (MapRequest& request : imported) slot(std::move(request), imported_);
+  } catch (...) {
+    // An import that could not be queued is only not read ahead: the fold asks for it anyway.
+  }
+  try {
+    start();
+  } catch (...) {
+    // The files not started still wait: the end of another file, or a caller in Get when none
+    // runs, starts them.
+  }
 }
 
 }  // namespace tarvex::parts::analyzer::usecase
